Several window events that the main loop takes are barely tested or not tested at all. No pointer motion event is ever sent, no mouse button is ever let go, and the middle button does not appear. The resize test of the orthographic view would also pass if the resize were ignored. We want the tests to cover the following:

- motion and dragging
- holding and releasing the left, middle and right buttons
- a tall window
- the screen and viewport after an orthographic resize
- a flipped wheel turned the other way
- a fresh press after focus returns
- ordinary window events leaving the loop running

Existing checks stay, and the player itself does not change.

I start with what the present cases send. The mouse events are built by hand where they are needed: one block makes a left press at 12, 34, and the focus case makes a right press with no position. Both are of type SDL_MOUSEBUTTONDOWN. Neither block has a matching SDL_MOUSEBUTTONUP, and no event of type SDL_MOUSEMOTION is built anywhere. The path from a button release to the key map, and the path from a moving pointer to the cursor, are therefore not exercised here.

That matters because the two missing events are the most common ones in play. A button whose release is lost keeps its code down, so a script would see it held for good. A motion event that is dropped leaves the cursor wherever the last click put it. With only a press at 12, 34 to go by, a cursor that moves on clicks but ignores motion looks the same as a correct one.

The orthographic resize case has a quieter weakness. It loads the orthographic projection, pushes Resize(300, 200), and then reads the projection matrix, expecting m[0] to be near 0.1. That entry is 2 / (right - left) of the fixed bounds, so it does not depend on the window size. If KVE_PumpEvents ignored the resize completely, m[0] would still be 0.1 and gIsometricView would still be 1, and the case would pass. What has to be checked is something that the resize alone can change.

The screen and the viewport are such things. The comment on KVE_WindowResized in the shell header says that the screen the game sees, the viewport and the projection in use all follow the new size, whether the view is perspective or orthographic. After Resize(300, 200), I therefore expect screenRect to end at 300 and 200, startLoc to be 150, 100, and the viewport to be 300 by 200. If the resize is ignored, these keep the size that the fixture opened with, and the case fails as it should.

The perspective resize case has a similar gap on a smaller scale. It reads the viewport after Resize(200, 0), where a height of 0 is taken as 1, but after Resize(400, 100) it checks only screenRect, startLoc and the projection matrix. I want the same check of screen and viewport after both the perspective and the orthographic resize, so I put it into ExpectScreen, which calls ExpectViewport. The 200 by 0 step uses ExpectViewport alone. Nothing in these lines says whether screenRect.bottom becomes 0 or 1 there, and I do not want to invent an expectation.

Moving the 400 by 100 checks into ExpectScreen must not weaken them. Its arguments give 400 and 100 for the rectangle and 400 / 2 = 200 and 100 / 2 = 50 for the centre, which are exactly the literals that stand there now, and the viewport comes on top. Each message carries the size, because a failure inside a shared helper would otherwise not show which resize it belongs to. The sizes I use are even, so halving them leaves no rounding question.

I also add a resize in the opposite shape. At 400 by 100 the ratio m[5] / m[0] is 4. At 100 by 400 the same ratio has to be 100 / 400 = 0.25. A wide window alone cannot show that an aspect below 1 survives, for example if the ratio were clamped or the larger side were always divided by the smaller one. Reading the matrix again after a second resize also shows that the projection is rebuilt each time.

For the buttons, a table of SDL button and key code fits better than three copied cases. SDL numbers the middle button 2 and the right one 3, while kVK_RButton is 2 and kVK_MButton is 4, so a mix-up of the two numberings is an easy mistake. For each press I check all three codes: the pressed one reads 1 and the other two read 0. If a middle press wrongly arrived as kVK_RButton, both the middle and the right code would be reported.

Each button then goes through three frames. In the first one it is pressed. In the second one no event arrives, and the code must still be down while IsKeyDownNow gives 0, because a held button is not a new press. In the third one SDL_MOUSEBUTTONUP is pushed and ReleasedKey must give 1. SaveOldKeys runs at the end of each frame, so the next poll compares with the right state. I do not test a press and release within one poll, because nothing here settles whether buttons treat that like keys.

The cursor case first sends a single motion to 50, 60 with no button involved, so the position can only come from the motion event. It then queues a left press at 70, 80 and motions to 90, 100 and 110, 25 before one call of KVE_PumpEvents. The header says that this function takes every waiting event, so the cursor must end at 110, 25. It would read 70, 80 if motion were ignored, or 90, 100 if the last event stayed in the queue. The left button must still be down, which makes this a drag.

The wheel table already has an upward and a downward turn with the normal direction and a turn of 1 with the flipped one, which gives kVK_WheelDown. The fourth combination is missing. A flipped turn of -2 has to come out as kVK_WheelUp. Without it, code that treated every flipped turn as wheel-down would pass. One more row is enough, since the loop over the table does the rest.

The focus case ends once ReleasedKey reports the left arrow and the right button as let go. That leaves open whether input works again afterwards. I extend it with a gained focus and a new press of the same arrow, for which IsKeyDownNow must give 1. The right button gets no new event, so it must still read 0. SaveOldKeys has to run before this step, because otherwise the arrow would still count as down in the previous frame and the press would not be new.

The last case shows that a close and a quit clear doIdle, but it would also pass if any window event at all did so. I add the other side: move, leave, enter, lost focus, gained focus and a resize each leave doIdle at 1. I leave out minimising, because it concerns the active flag, and what the pump does there would have to be checked first.

To keep these cases readable, the events come from small static builders next to Key: Button, Motion, WindowEvent and Resize. Resize exists today as a free function in its own unnamed namespace, and it becomes a one-line use of WindowEvent with the same event and data, so its calls stay as they are. I leave the wheel event built in place, because only one loop needs it. Every expectation rests on the declared behaviour of the shell, so no other code has to change.

@@ -36,6 +36,45 @@
         ev.key.repeat = repeat;
         return ev;
     }
+    // A press or release of a mouse button at a place in the window.
+    static SDL_Event Button(Uint32 type, Uint8 which, int x = 0, int y = 0) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.button.button = which;
+        ev.button.x = x;
+        ev.button.y = y;
+        return ev;
+    }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        return ev;
+    }
+    static SDL_Event WindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = event;
+        ev.window.data1 = data1;
+        ev.window.data2 = data2;
+        return ev;
+    }
+    static SDL_Event Resize(int w, int h) { return WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h); }
+    static void ExpectViewport(int w, int h) {
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], w) << w << "x" << h;
+        EXPECT_EQ(vp[3], h) << w << "x" << h;
+    }
+    // The screen the game sees, its centre and the viewport all have the size w x h.
+    static void ExpectScreen(int w, int h) {
+        EXPECT_EQ(screenRect.right, w) << w << "x" << h;
+        EXPECT_EQ(screenRect.bottom, h) << w << "x" << h;
+        EXPECT_EQ(startLoc.x, w / 2) << w << "x" << h;
+        EXPECT_EQ(startLoc.y, h / 2) << w << "x" << h;
+        ExpectViewport(w, h);
+    }
 };
 }  // namespace
 
@@ -43,12 +82,7 @@
     Push(Key(SDL_KEYDOWN, SDLK_a));
     Push(Key(SDL_KEYUP, SDLK_a));
     Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.x = 12;
-    button.button.y = 34;
-    Push(button);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34));
     KVE_PumpEvents();
     GetAllKeys();
     // A key pressed and let go within one frame still counts as pressed on that frame's poll.
@@ -74,40 +108,79 @@
     EXPECT_EQ(IsKeyDown('A'), 0);
 }
 
-namespace {
-SDL_Event Resize(int w, int h) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    ev.window.data1 = w;
-    ev.window.data2 = h;
-    return ev;
-}
-}  // namespace
+TEST_F(WindowEventTest, MouseButtonsHoldTheirOwnCodesUntilReleased) {
+    struct Case {
+        Uint8 button;
+        int code;
+    };
+    // SDL numbers the middle button 2 and the right one 3; their key codes are 4 and 2.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, kVK_LButton},
+        {SDL_BUTTON_MIDDLE, kVK_MButton},
+        {SDL_BUTTON_RIGHT, kVK_RButton},
+    };
+    for (const Case& c : cases) {
+        Push(Button(SDL_MOUSEBUTTONDOWN, c.button));
+        KVE_PumpEvents();
+        GetAllKeys();
+        for (const Case& other : cases)
+            EXPECT_EQ(IsKeyDown(other.code), other.code == c.code ? 1 : 0) << c.code;
+        SaveOldKeys();
+        // With no event in between the button is still down, but it is no new press.
+        KVE_PumpEvents();
+        GetAllKeys();
+        EXPECT_EQ(IsKeyDown(c.code), 1) << c.code;
+        EXPECT_EQ(IsKeyDownNow(c.code), 0) << c.code;
+        SaveOldKeys();
+        Push(Button(SDL_MOUSEBUTTONUP, c.button));
+        KVE_PumpEvents();
+        GetAllKeys();
+        EXPECT_EQ(ReleasedKey(c.code), 1) << c.code;
+        SaveOldKeys();
+    }
+}
+
+TEST_F(WindowEventTest, CursorFollowsThePointer) {
+    Push(Motion(50, 60));
+    KVE_PumpEvents();
+    Point p;
+    KVE_GetCursorPos(&p);
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
+    // A drag within one frame: the last motion counts, and the button stays down.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 80));
+    Push(Motion(90, 100));
+    Push(Motion(110, 25));
+    KVE_PumpEvents();
+    GetAllKeys();
+    KVE_GetCursorPos(&p);
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 25);
+    EXPECT_EQ(IsKeyDown(kVK_LButton), 1);
+}
 
 TEST_F(WindowEventTest, ResizeRebuildsTheViewportAndTheScreen) {
     Push(Resize(200, 0));  // a height of 0 is taken as 1
     KVE_PumpEvents();
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 200);
-    EXPECT_EQ(vp[3], 1);
+    ExpectViewport(200, 1);
 
     // The screen the game sees (mouse view edges, the pick ray) is the
     // window's new size, and its centre moves with it.
     Push(Resize(400, 100));
     KVE_PumpEvents();
-    // The screen rectangle follows the new size, and its centre is 400 / 2 = 200 across and 100 /
-    // 2 = 50 down.
-    EXPECT_EQ(screenRect.right, 400);
-    EXPECT_EQ(screenRect.bottom, 100);
-    EXPECT_EQ(startLoc.x, 200);
-    EXPECT_EQ(startLoc.y, 50);
+    ExpectScreen(400, 100);
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     // In a perspective matrix m[5] / m[0] equals the aspect ratio, here 400 / 100 = 4.
     EXPECT_NEAR(m[5] / m[0], 4.0f, 1e-4);  // perspective of aspect 4
     EXPECT_EQ(m[11], -1.0f);
+
+    // A window taller than wide has an aspect below 1, here 100 / 400 = 0.25.
+    Push(Resize(100, 400));
+    KVE_PumpEvents();
+    ExpectScreen(100, 400);
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[5] / m[0], 0.25f, 1e-4);
 }
 
 // With isometric limits of -10..10 and -5..5, m[0] = 2 / 20 = 0.1 and m[5] = 2 / 10 = 0.2. After
@@ -120,6 +193,8 @@
     LoadOrthographicProjection();
     Push(Resize(300, 200));
     KVE_PumpEvents();
+    // The matrix below does not depend on the size, so the screen shows that the resize was taken.
+    ExpectScreen(300, 200);
     EXPECT_EQ(gIsometricView, 1);
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
@@ -143,6 +218,7 @@
         {1, SDL_MOUSEWHEEL_NORMAL, kVK_WheelUp},
         {-2, SDL_MOUSEWHEEL_NORMAL, kVK_WheelDown},
         {1, SDL_MOUSEWHEEL_FLIPPED, kVK_WheelDown},
+        {-2, SDL_MOUSEWHEEL_FLIPPED, kVK_WheelUp},
     };
     for (const Case& c : cases) {
         SDL_Event ev{};
@@ -168,23 +244,25 @@
 // key-up event to clear them.
 TEST_F(WindowEventTest, FocusLossReleasesHeldKeysAndButtons) {
     Push(Key(SDL_KEYDOWN, SDLK_LEFT));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    Push(button);
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     KVE_PumpEvents();
     GetAllKeys();
     ASSERT_EQ(IsKeyDown(kVK_Left), 1);
     ASSERT_EQ(IsKeyDown(kVK_RButton), 1);
     SaveOldKeys();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     KVE_PumpEvents();
     GetAllKeys();
     EXPECT_EQ(ReleasedKey(kVK_Left), 1);
     EXPECT_EQ(ReleasedKey(kVK_RButton), 1);
+    SaveOldKeys();
+    // Back in focus, the same key is a new press, and the button without an event stays up.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(Key(SDL_KEYDOWN, SDLK_LEFT));
+    KVE_PumpEvents();
+    GetAllKeys();
+    EXPECT_EQ(IsKeyDownNow(kVK_Left), 1);
+    EXPECT_EQ(IsKeyDown(kVK_RButton), 0);
 }
 
 TEST_F(WindowEventTest, AltEnterIsNotAReturnForTheGame) {
@@ -219,3 +297,16 @@
         EXPECT_EQ(doIdle, 0) << kind;
     }
 }
+
+TEST_F(WindowEventTest, OtherWindowEventsKeepTheLoopRunning) {
+    doIdle = 1;
+    for (Uint8 event : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER,
+                        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        Push(WindowEvent(event));
+        KVE_PumpEvents();
+        EXPECT_EQ(doIdle, 1) << (int)event;
+    }
+    Push(Resize(300, 200));
+    KVE_PumpEvents();
+    EXPECT_EQ(doIdle, 1);
+}
